Format strings that leave the width or precision to an argument, such as "%*d" or "%.*s", come out wrong. The size argument is swallowed, the conversion letter appears as plain text, and later specs read the wrong arguments.

Please support '*' for both fields with printf's meaning: sizes come before the value, width first; a negative width aligns left, and a negative precision counts as not given. Text passed as a size should be used up and leave that field unset. A format ending straight after the star should stay as written, like other cut-off specs.

The formatter understands a width or a precision only when it is spelled out in digits. After the flags, `parseSpec` checks `isDigit(format[i])` for a width, and after a '.' it goes straight to `readNumber`. There is no branch for '*', the standard printf way of saying that the size is passed as an argument. The format strings are the system's own texts written for printf conventions, so a star in one of them is a legitimate spec.

A star does not fail cleanly today. It is neither a digit nor a '.', so parsing moves on and most probably takes it as the conversion character itself. The spec then counts as complete, the main loop passes the next argument to `formatOne`, and an unknown conversion prints nothing. The real conversion letter is still in the format and is copied as an ordinary character.

Take "%*d %d" with the arguments 5, 42 and 7. Under the present lines the star uses up 5 and prints nothing, the first 'd' is copied, and the second spec prints 42. The result is "d 42" and the 7 is ignored. With stars handled, the first spec takes 5 as its width and 42 as its value, the second takes 7, and the result is "   42 7". The shift matters more than the stray letter, because one star spoils the specs that come after it.

Precision goes wrong in a similar way. For "%.*s" with 3 and "abcdef", the present code steps over the '.', and `readNumber` finds no digits and leaves precision at 0. The star then swallows the 3, and only the letter "s" is printed. The new lines give precision 3 and the value "abcdef", so the output is "abc".

I keep parsing and argument reading apart. `parseSpec` sees only the format, and it can still discover that the spec is incomplete. If it consumed arguments as it went, a format that breaks off would already have used some up, and the function would need access to the argument list as well. So it only records the star, in `widthFromArg` or `precisionFromArg`, and `applySizeArgs` fetches the sizes once the whole spec has been accepted.

A special negative value in `width` or `precision` could carry the same information without new members. I prefer the two booleans, because -1 already means that the field was absent, and a second magic number would have to be kept apart from it wherever a size is tested. They go after `conversion` in `Spec`, so that any code which builds a `Spec` by position keeps its meaning, and their defaults are false.

Until now each parsed spec took exactly one argument, so a bare iterator in the loop was enough. With stars a spec can take up to three, and each of those reads needs its own check for the end of the list. `ArgReader` puts that check in one place: `next` returns a pointer to the value, or null once the arguments have run out. It holds two pointers into the initializer list, which outlives the loop because it is the parameter of `formatWideArgs`.

The order is fixed by printf: width, then precision, then the value. `applySizeArgs` follows it, and the loop takes the value afterwards. If the value is missing, the spec prints nothing, which is the rule the loop already has. "%*d" with only the argument 5 therefore gives empty text, because 5 is the width and there is nothing left to print.

A negative width needs care, since in printf it means left alignment at the absolute value. I add '-' to the flags and store the positive size, so "%*d" with -5 and 42 gives "42   ". If the format already has a '-', the repeated flag does no harm. The most negative int cannot be negated, so that single value becomes the largest int instead of overflowing. A negative precision is simpler: the field stays at -1, which is how `Spec` already expresses an absent one.

Sizes reach the formatter as 64-bit values, since `OxFormatArg` widens each integer. On the system a size is a 32-bit int, so `readSize` keeps only the low 32 bits. This matters when a caller passes -1 through an unsigned 32-bit type: it arrives as 4294967295, and it should act as -1, not as a width of four billion. I put no lower ceiling on large positive sizes, because a width written in digits goes through without one here too, and the caller chooses the number in both cases.

Arguments are checked loosely in this formatter, so text may turn up where a size belongs. Reading it as 0 would be harmless for a width, but as a precision it would cut a string down to nothing. `readSize` returns `std::nullopt` for text and the field stays absent, while the argument is still used up. Thus "%.*s" with "x" and "abc" prints "abc" in full, and later specs stay aligned with their arguments. `std::optional` suits this better than an int with a reserved value, because negative numbers are meaningful for a width. It needs one more standard include.

One result changes for a format that ends right after a star. Today "%*" passes for a complete spec: it prints nothing and uses an argument if there is one. Once the star is read as a width there is no conversion letter left, so `parseSpec` returns false and the loop copies the tail from the '%' as written. That is how a dangling "%5" is treated, and "%*" is just as unfinished. No argument is taken in that case.

Formats without a star keep their results. `takeStar` moves the index only when it finds the character, and the digit branches stay as they are behind it. Unless a flag is set, `applySizeArgs` does nothing and one argument is taken for the value as before. Two comments stop being true, though: the description at the top says that arguments are consumed one per spec, and the loop says that each spec uses exactly one. Both have to describe the new count.

Tests should pin "%*d %d" with 5, 42 and 7, since it catches both the padding and the alignment of later arguments. I would add "%-*s|" with 6 and "ab", which should give "ab    |", and "%*.*f" with 8, 2 and 3.14159, which should give "    3.14". The other cases worth fixing in place are a negative width, a negative precision on a string, 0xFFFFFFFF as an unsigned width, text in place of a size, a star with no value left, and a format that ends in "%*". A plain "%5d" next to them guards the digit path.

@@ -2,13 +2,15 @@
  * Formats a wide printf-style string in one left-to-right pass: plain characters are copied, each
  * '%' spec is parsed into a Spec, and the next argument is rendered by formatOne. Numbers are
  * rebuilt into a narrow printf spec with a forced length, printed by snprintf into a fixed buffer,
- * then widened. Text is cut and padded by hand instead. Arguments are consumed in order, one per
- * spec, and any left over are ignored.
+ * then widened. Text is cut and padded by hand instead. Arguments are consumed in order: a spec
+ * takes one for each '*' in it, width before precision, and then one for its value. Any left over
+ * are ignored.
  */
 #include "engine/system/OxWideFormat.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/system/OxStringConvert.h"
 
@@ -22,6 +24,10 @@
     int width = -1;
     int precision = -1;
     char16_t conversion = 0;
+    // Set by a '*' in the format. The size it stands for is still -1 after parsing;
+    // applySizeArgs fills it in from the arguments.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
 };
 
 bool isFlag(char16_t c) { return c == u'-' || c == u'0' || c == u'+' || c == u' ' || c == u'#'; }
@@ -39,17 +45,33 @@
     return n;
 }
 
+// Steps over a '*' at format[i] and reports whether there was one.
+bool takeStar(std::u16string_view format, size_t& i) {
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
 // Parses the conversion after '%' at format[i]; leaves i past it. False for an incomplete spec.
+// A '*' is only noted here, so an incomplete spec uses up no arguments.
 bool parseSpec(std::u16string_view format, size_t& i, Spec& spec) {
     while (i < format.size() && isFlag(format[i])) {
         spec.flags.push_back(static_cast<char>(format[i++]));
     }
-    if (i < format.size() && isDigit(format[i])) {
+    if (takeStar(format, i)) {
+        spec.widthFromArg = true;
+    } else if (i < format.size() && isDigit(format[i])) {
         spec.width = readNumber(format, i);
     }
     if (i < format.size() && format[i] == u'.') {
         ++i;
-        spec.precision = readNumber(format, i);
+        if (takeStar(format, i)) {
+            spec.precisionFromArg = true;
+        } else {
+            spec.precision = readNumber(format, i);
+        }
     }
     // Digits are skipped here too so "I64" passes; the length written in the format is dropped
     // because printNumber supplies its own.
@@ -142,6 +164,49 @@
 
 bool isText(const OxFormatArg::Value& v) {
     return std::holds_alternative<std::u16string_view>(v) || std::holds_alternative<std::string_view>(v);
+}
+
+// Hands out the arguments in order; next gives null once they have run out.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<OxFormatArg> args) : next_(args.begin()), end_(args.end()) {}
+
+    const OxFormatArg::Value* next() { return next_ == end_ ? nullptr : &(next_++)->value(); }
+
+private:
+    const OxFormatArg* next_;
+    const OxFormatArg* end_;
+};
+
+// Takes the argument behind a '*'. Text is used up too but gives no size. A size is an int on the
+// system, so only the low 32 bits count: an unsigned 0xFFFFFFFF reads as -1.
+std::optional<int> readSize(ArgReader& args) {
+    const OxFormatArg::Value* v = args.next();
+    if (v == nullptr || isText(*v)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(asSigned(*v));
+}
+
+// Fills in the sizes written as '*', width first. A negative width means left alignment at its
+// absolute value, so -5 becomes the flag '-' and width 5; a negative precision counts as absent.
+void applySizeArgs(Spec& spec, ArgReader& args) {
+    if (spec.widthFromArg) {
+        const std::optional<int> width = readSize(args);
+        if (width && *width >= 0) {
+            spec.width = *width;
+        } else if (width) {
+            spec.flags.push_back('-');
+            // The most negative int cannot be negated, so it becomes the largest one.
+            spec.width = *width == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -*width;
+        }
+    }
+    if (spec.precisionFromArg) {
+        const std::optional<int> precision = readSize(args);
+        if (precision && *precision >= 0) {
+            spec.precision = *precision;
+        }
+    }
 }
 
 std::u16string formatOne(const Spec& spec, const OxFormatArg::Value& v) {
@@ -193,7 +258,7 @@
 std::u16string formatWideArgs(std::u16string_view format, std::initializer_list<OxFormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    ArgReader reader(args);
     for (size_t i = 0; i < format.size();) {
         const char16_t c = format[i++];
         if (c != u'%') {
@@ -213,12 +278,14 @@
             out.append(format.substr(start));  // a dangling '%' stays as written
             break;
         }
-        if (next == args.end()) {
+        // The sizes come before the value in the argument list. An unknown conversion goes through
+        // the same steps, so it uses up as many arguments as a known one.
+        applySizeArgs(spec, reader);
+        const OxFormatArg::Value* value = reader.next();
+        if (value == nullptr) {
             continue;  // a missing argument prints nothing rather than reading garbage
         }
-        // next advances before formatting, so every parsed spec, an unknown one included, uses
-        // exactly one argument.
-        out += formatOne(spec, (next++)->value());
+        out += formatOne(spec, *value);
     }
     return out;
 }
